The Janelas menu can arrange the open screens but does not say which ones are open, so a covered or minimised screen has to be hunted for in the frame. List the open screens there by title, mark the active one, and bring the chosen one forward.

The Janelas menu holds Cascata, Lado a lado and Sair. The first two rearrange the subwindows of `area_` that are neither hidden nor minimised, and no entry leads to one particular screen. That matters because a `TForm` that is an MDI child minimises when it is closed unless its OnClose says otherwise, so minimised screens probably pile up under the others.

I fill the list when the menu emits `aboutToShow`. Keeping it current through `subWindowActivated` is the alternative, but that signal says nothing about a changed title or a screen hidden without an activation change. Rebuilding on opening reads the titles and the active screen at the moment they are needed. A `QActionGroup` owned by the menu holds the entries, so the previous ones can be deleted together and a single one is checked. The entries go between two separators, above Sair. With no screens the separators are adjacent, and `QMenu` collapses them by default.

Some cases need care. A hidden subwindow is skipped, because its form chose to hide and activating it would not show it. A minimised one needs `showNormal` before `setActiveSubWindow`, since activation alone leaves it minimised; a screen that was maximised before being minimised therefore comes back at normal size. An ampersand in a title is doubled, or the menu would take it for a mnemonic. Each entry's connection uses the subwindow as its context object, so an entry whose screen has since been freed does nothing.

Take two screens titled "Rateio" and "Receitas & Despesas", the first active and the second minimised. Today the menu offers the same three commands as with no screen open. With the list, it also shows "Rateio" checked and "Receitas & Despesas" unchecked, and choosing the latter restores and activates it. A test should pin down that case, that a hidden subwindow is absent, and that emitting `aboutToShow` twice does not duplicate entries.

@@ -7,6 +7,7 @@
 #include "vcl/TApplication.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -60,6 +61,26 @@
     windows->addAction(QStringLiteral("&Cascata"), area_, &QMdiArea::cascadeSubWindows);
     windows->addAction(QStringLiteral("&Lado a lado"), area_, &QMdiArea::tileSubWindows);
     windows->addSeparator();
+    // The open screens, listed anew each time the menu opens; the active one is checked.
+    auto* screens = new QActionGroup(windows);
+    QAction* screensEnd = windows->addSeparator();
+    connect(windows, &QMenu::aboutToShow, screens, [this, windows, screens, screensEnd] {
+        qDeleteAll(screens->actions());
+        for (QMdiSubWindow* window : area_->subWindowList()) {
+            if (window->isHidden())
+                continue;
+            QAction* entry = screens->addAction(
+                window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&")));
+            entry->setCheckable(true);
+            entry->setChecked(window == area_->activeSubWindow());
+            connect(entry, &QAction::triggered, window, [this, window] {
+                if (window->isMinimized())
+                    window->showNormal();
+                area_->setActiveSubWindow(window);
+            });
+            windows->insertAction(screensEnd, entry);
+        }
+    });
     QAction* quit = windows->addAction(QStringLiteral("&Sair"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
 }
